Saving a cmap table should not cost its code page records any characters and should not disturb the table in memory. Today SaveToStream serialises the (3,3), (3,4) and (3,5) records in their Unicode form before converting them, so characters which that form cannot hold in the subtable's format are lost even when the code page form has room for them. Saving also sorts the live records and drops their repeated characters, although the method is const. Conversion should come first, records should stay as they were, and other records should produce the same bytes. SaveToStream should also read as a sequence of clear steps.

SaveToStream currently does five jobs in one body. It looks for a format 4 subtable that overflows, makes a copy of each record's subtable, converts code page characters on that copy, writes the bytes to memory, and finally works out offsets while sharing equal subtables. The order of the second and third jobs is wrong, and the length of the body makes that hard to notice.

The copy is made with copy.Assign(e->CmapEncodingSubTable). Assign is not a plain member copy: it saves its source and loads the bytes back. Whatever the subtable's format cannot express is therefore gone before ConvertCharacters runs. For a record whose characters are Unicode in the file as well, this is harmless, because the same limits apply to the final write. For a code page record it is not, since the form that passes through the format is not the form that ends up in the file.

Format 2 shows this best, and it is a natural format for these records. Take a (3,3) subtable in format 2 that maps U+004E to glyph 5 and U+4E00 to glyph 9. Under the present lines Assign writes these two as they stand. U+4E00 splits into the bytes 0x4E and 0x00, so 0x4E has to be a lead byte, while the letter U+004E needs the same byte as a single-byte code. Format 2 gives each first byte only one of these roles, so one of the two mappings is probably missing when the copy comes back, and the conversion cannot restore it.

With the conversion first, the same input has no conflict. In code page 936 the letter stays 0x4E and U+4E00 becomes 0xD2BB, whose lead byte is 0xD2. Both mappings then pass through Assign and reach the file. The code page was designed for this byte structure, so its own codes are what the format should be given.

Format 4 has a milder version of the problem. A subtable that does not fit in 65,535 bytes keeps what fits, and today the Unicode form decides what that is, although the code page form has other segments and may be smaller. Code page records do not qualify as the source of the extra (3,10) record either, so nothing makes up for the loss. After the change, the size of the form that is really written decides.

The second defect is that Assign takes a non-const source, and saving that source sorts its mappings and drops repeated characters. SaveToStream is const, yet it passes the live record. Suppose a (3,1) record received 0x61 for glyph 5 and then 0x41 for glyph 5. Before saving, the list runs 0x61, 0x41; afterwards it runs 0x41, 0x61. GetFirstUnicodeCharMappingFromGlyphIndex asks for the glyph's first mapping, so its answer probably changes from 0x61 to 0x41 merely because the font was saved. With a private copy as the source, the list stays 0x61, 0x41.

Both defects have one remedy. WrittenForm takes the subtable by const reference, copies it, converts the copy when there is a code page, and only then lets Assign have it. The const parameter matters here, because the compiler now refuses to hand the live record to Assign.

I consider dropping Assign altogether and saving the converted copy directly, which would avoid a round trip. I keep it because a subtable that has been written and read back may not serialise to exactly the same bytes as one that has not; mappings to glyph 0 in format 4 are a case I would have to check. With Assign still in the chain, a record without a code page goes through the same round trip from equal contents, so its bytes stay the same. The price is one more copy of the mapping list per record.

The order of mappings needs care. Several Unicode characters can convert to one code, and writing keeps the first mapping of each character. Today Assign has already sorted by Unicode character before the conversion, so the lowest character wins. If I converted in insertion order, a different glyph could win. UnicodeToCodes therefore calls SortTheMappings first. That sort keeps the order of mappings with equal characters, so the earlier of two mappings for one character still wins too.

Characters above U+FFFF need attention as well. In a format 4 or format 2 record, Assign used to remove them before the converter saw them, whereas now they would reach UnicodeToCodePageChar. These three code pages have no codes for such characters, so UnicodeToCodes drops anything outside 16 bits itself, as the loading direction already does. The rule for the question mark stays: a '?' that stands for another character is dropped, and a real '?' is kept.

With that settled, I rewrite the method around named steps instead of only swapping two statements. The loading conversion becomes CodesToUnicode and sits next to UnicodeToCodes, so the two directions can be compared at a glance. Its lookup array and its treatment of codes that fail are unchanged.

The search for an overflowing subtable moves into FullUnicodeSubtable, with the same conditions: no (3,10) record yet, platform 0 or 3, no code page, format 4. It still returns the first match as a format 12 copy. The offset calculation moves into PlaceSubtables, which must run after the extra record is inserted because each record adds eight bytes in front of the first subtable. For three records with 100 bytes, the same 100 bytes and 60 others, it still gives 28, 28 and 128. The local struct becomes TWrittenRecord so that these functions can use it.

Callers will notice two things. A written code page subtable can contain mappings that used to disappear, and a record with unsorted or repeated characters is still unsorted or repeated after saving. An existing check expects U+0E01 to remain in the in-memory (3,3) record while only the written copy loses it; that still holds, since the conversion works on a copy as before.

A test should build a (3,3) record in format 2 with U+004E and U+4E00, save it, load it into a second table and expect both glyphs. A second test should add 0x61 and then 0x41 for one glyph to a (3,1) record, save, and check that the mapping list still has that order. It is also worth pinning two characters that share a code, with the higher one added first, and the offsets of two byte-identical subtables.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits, searches and writes the cmap table's encoding records. Loading decodes into a
  * separate record list, turns code page characters into Unicode and hands the list over once
- * reading has succeeded; saving reverses that conversion on copies, builds the subtables in memory
- * and then lays out their offsets. Edits by glyph index pass through the mapping table to every
+ * reading has succeeded; saving reverses that conversion on private copies before anything is
+ * serialised, builds the subtables in memory and then lays out their offsets, so the records keep
+ * their mappings as they were. Edits by glyph index pass through the mapping table to every
  * record, while lookups pick one record by its pair through Exists. All of them therefore work on
  * the in-memory form, in which double-byte Windows records hold Unicode.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "fontdata/fontreferencetables.h"
@@ -37,6 +39,38 @@
 // code that failed once is not looked up again.
 constexpr int32_t kNotConverted = -2;
 
+// One encoding record on its way into the file. Kept is false when an earlier record has the same
+// bytes: the record then takes that one's offset, and its own bytes are not written.
+struct TWrittenRecord {
+  uint16_t Platform = 0, Encoding = 0;
+  TMemoryStream Bytes;
+  uint32_t Offset = 0;
+  bool Kept = true;
+};
+using TWrittenRecords = std::vector<std::unique_ptr<TWrittenRecord>>;
+
+// Sets the offsets and lets records with equal subtables share one. Three records with 100 bytes,
+// the same 100 bytes and 60 others get the offsets 28, 28 and 128.
+void PlaceSubtables(TWrittenRecords& aRecords) {
+  uint32_t offset = 4 + 8 * static_cast<uint32_t>(aRecords.size());
+  for (auto it = aRecords.begin(); it != aRecords.end(); ++it) {
+    TWrittenRecord& r = **it;
+    const auto same = std::find_if(aRecords.begin(), it, [&](const auto& earlier) {
+      return earlier->Kept && earlier->Bytes.Size() == r.Bytes.Size() &&
+             std::equal(r.Bytes.Memory(), r.Bytes.Memory() + r.Bytes.Size(), earlier->Bytes.Memory());
+    });
+    if (same != it) {
+      r.Offset = (*same)->Offset;
+      r.Kept = false;
+      continue;
+    }
+    // Advances for exactly the buffers that SaveToStream writes, in the same order and without
+    // padding; the two must change together.
+    r.Offset = offset;
+    offset += static_cast<uint32_t>(r.Bytes.Size());
+  }
+}
+
 // The code page of the records that store it in place of Unicode, or 0.
 int32_t RecordCodePage(uint16_t aPlatformID, uint16_t aEncodingID) {
   // Encodings without a case, such as (3,2) and (3,6), give 0, and their characters then pass
@@ -48,6 +82,25 @@
     case 5: return 949;
     default: return 0;
   }
+}
+
+// The format 12 subtable for a (3,10) record that holds what format 4 cannot, or none when nothing
+// overflows or the table has such a record already. The first overflowing subtable is its one
+// source. Macintosh and code page records do not qualify, as the characters they write are not
+// Unicode.
+std::unique_ptr<TCmapEncodingSubTable> FullUnicodeSubtable(const TCmapMappingTable& aRecords) {
+  if (aRecords.Exists(3, 10)) return nullptr;
+  for (int i = 0; i < aRecords.Count(); ++i) {
+    const TCmapEncodingTableEntry& e = *aRecords.Get(i);
+    if (e.PlatFormID != 0 && e.PlatFormID != 3) continue;
+    if (RecordCodePage(e.PlatFormID, e.PlatformSpecificEncodingID) || e.CmapEncodingSubTable.SubTableFormat() != 4) continue;
+    // Format4Overflows is not const, so a copy is asked, which can then become the result.
+    auto all = std::make_unique<TCmapEncodingSubTable>(e.CmapEncodingSubTable);
+    if (!all->Format4Overflows()) continue;
+    all->SetSubTableFormat(12);
+    return all;
+  }
+  return nullptr;
 }
 
 // Pairs for the full Unicode range get format 12, because format 4 ends at U+FFFF, and (0,5) gets
@@ -70,6 +123,45 @@
     m.Character = c;
     return false;
   });
+}
+
+// Loading: the codes of a code page record become the Unicode characters it holds in memory.
+void CodesToUnicode(TCmapEncodingSubTable& aSubtable, int32_t aCodePage) {
+  // Each code once: a subtable may map one code many times.
+  std::vector<int32_t> unicode(0x10000, kNotConverted);
+  ConvertCharacters(aSubtable, [&](int32_t c) {
+    // Dropping codes outside 16 bits also keeps the index within the 0x10000 elements of the
+    // vector.
+    if (c < 0 || c > 0xFFFF) return -1;
+    int32_t& u = unicode[static_cast<size_t>(c)];
+    if (u == kNotConverted) u = CodePageCharToUnicode(c, aCodePage);
+    return u;
+  });
+}
+
+// Saving: the reverse of CodesToUnicode.
+void UnicodeToCodes(TCmapEncodingSubTable& aSubtable, int32_t aCodePage) {
+  // When two characters convert to one code, writing keeps the first, which after sorting is the
+  // lower character, whatever order they were added in.
+  aSubtable.CharacterToGlyphIndexMappings().SortTheMappings();
+  ConvertCharacters(aSubtable, [&](int32_t c) {
+    // The code pages have no characters above U+FFFF.
+    if (c < 0 || c > 0xFFFF) return -1;
+    const int32_t code = UnicodeToCodePageChar(c, aCodePage);
+    // A '?' for any other character is the converter's replacement, meaning that the code page
+    // lacks it. Dropping it keeps such characters from all landing on code 63; a real '?' stays.
+    return code == '?' && c != '?' ? -1 : code;
+  });
+}
+
+// The subtable as the file holds it. Assign sorts its source and passes on only what the format can
+// express, so it is given a private copy, and that copy has its final characters by then.
+TCmapEncodingSubTable WrittenForm(const TCmapEncodingSubTable& aSubtable, int32_t aCodePage) {
+  TCmapEncodingSubTable source(aSubtable);
+  if (aCodePage) UnicodeToCodes(source, aCodePage);
+  TCmapEncodingSubTable written;
+  written.Assign(source);
+  return written;
 }
 
 }  // namespace
@@ -329,18 +421,7 @@
         // sharing the offset goes through both according to its own pair.
         decoded.emplace(offset, *sub);
       }
-      if (const int32_t codePage = RecordCodePage(platform, encoding)) {
-        // Each code once: a subtable may map one code many times.
-        std::vector<int32_t> unicode(0x10000, kNotConverted);
-        ConvertCharacters(*sub, [&](int32_t c) {
-          // Dropping codes outside 16 bits also keeps the index within the 0x10000 elements of the
-          // vector.
-          if (c < 0 || c > 0xFFFF) return -1;
-          int32_t& u = unicode[static_cast<size_t>(c)];
-          if (u == kNotConverted) u = CodePageCharToUnicode(c, codePage);
-          return u;
-        });
-      }
+      if (const int32_t codePage = RecordCodePage(platform, encoding)) CodesToUnicode(*sub, codePage);
       // Only platform 1 uses the language field, and there encoding 0 must have 0 as well. A (1,1)
       // subtable with language 12 keeps it.
       if (sub->SubTableLanguage() != 0 && platform != 1) {
@@ -365,50 +446,18 @@
 // Offsets precede the subtables in the file but depend on their sizes, so all subtables are first
 // written to memory, then placed, and only then copied out after the records.
 void TTableCmap::SaveToStream(TStream& aStream) const {
-  struct TOut {
-    uint16_t Platform, Encoding;
-    TMemoryStream Bytes;
-    uint32_t Offset = 0;
-    bool Kept = true;
-  };
-  std::vector<std::unique_ptr<TOut>> out;
-  const bool hasFull = fMappingTable.Exists(3, 10) != nullptr;
-  std::unique_ptr<TCmapEncodingSubTable> full;  // for format 4 mappings that do not fit
+  TWrittenRecords out;
   for (const auto& e : fMappingTable.fEntries) {
-    const int32_t codePage = RecordCodePage(e->PlatFormID, e->PlatformSpecificEncodingID);
-    // The first overflowing subtable becomes the one source of the added record. Macintosh and
-    // code page records do not qualify, as the characters they write are not Unicode.
-    if (!hasFull && !full && !codePage && e->CmapEncodingSubTable.SubTableFormat() == 4 &&
-        (e->PlatFormID == 0 || e->PlatFormID == 3)) {
-      // Format4Overflows is not const, so a copy is asked, which can then become the format 12
-      // subtable.
-      auto all = std::make_unique<TCmapEncodingSubTable>(e->CmapEncodingSubTable);
-      if (all->Format4Overflows()) {
-        full = std::move(all);
-        full->SetSubTableFormat(12);
-      }
-    }
-    TCmapEncodingSubTable copy;
-    // The conversion below works on this copy, so the record in memory keeps its Unicode
-    // characters.
-    copy.Assign(e->CmapEncodingSubTable);
-    if (codePage) {
-      ConvertCharacters(copy, [&](int32_t c) {
-        const int32_t code = UnicodeToCodePageChar(c, codePage);
-        // A '?' for any other character is the converter's replacement, meaning that the code page
-        // lacks it. Dropping it keeps such characters from all landing on code 63; a real '?'
-        // stays.
-        return code == '?' && c != '?' ? -1 : code;
-      });
-    }
-    auto record = std::make_unique<TOut>();
+    TCmapEncodingSubTable copy =
+        WrittenForm(e->CmapEncodingSubTable, RecordCodePage(e->PlatFormID, e->PlatformSpecificEncodingID));
+    auto record = std::make_unique<TWrittenRecord>();
     record->Platform = e->PlatFormID;
     record->Encoding = e->PlatformSpecificEncodingID;
     copy.SaveToStream(record->Bytes);
     out.push_back(std::move(record));
   }
-  if (full) {
-    auto record = std::make_unique<TOut>();
+  if (const auto full = FullUnicodeSubtable(fMappingTable)) {
+    auto record = std::make_unique<TWrittenRecord>();
     record->Platform = 3;
     record->Encoding = 10;
     full->SaveToStream(record->Bytes);
@@ -419,27 +468,9 @@
     });
     out.insert(at, std::move(record));
   }
-  // Computed after the extra record has been inserted, since every record moves the first subtable
-  // by eight bytes: three records put it at 28.
-  uint32_t offset = 4 + 8 * static_cast<uint32_t>(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    TOut& r = *out[i];
-    r.Offset = offset;
-    // Looks for an earlier subtable with the same bytes. Three records with 100 bytes, the same
-    // 100 bytes and 60 others get the offsets 28, 28 and 128.
-    for (size_t j = 0; j < i; ++j) {
-      TOut& earlier = *out[j];
-      if (earlier.Kept && earlier.Bytes.Size() == r.Bytes.Size() &&
-          std::equal(r.Bytes.Memory(), r.Bytes.Memory() + r.Bytes.Size(), earlier.Bytes.Memory())) {
-        r.Offset = earlier.Offset;
-        r.Kept = false;
-        break;
-      }
-    }
-    // Advances for exactly the buffers the last loop writes, in the same order and without
-    // padding; the two must change together.
-    if (r.Kept) offset += static_cast<uint32_t>(r.Bytes.Size());
-  }
+  // Only after the extra record has been inserted, since every record moves the first subtable by
+  // eight bytes: three records put it at 28.
+  PlaceSubtables(out);
   WriteBigEndianWord(aStream, FTableVersionNumber);
   WriteBigEndianWord(aStream, static_cast<uint16_t>(out.size()));
   for (const auto& r : out) {
